The live update tests repeat the same steps by hand. Replacing a field's text, typing while a Calc runs and finding what the last Calc read from a field are each spelled out inside the cases, so what a case is about gets lost among timers, flags and loops. When the check on the mid band text fails, it does not show which text was read.

Please tidy this so that each case reads as its scenario, and make that failure show the text. Every existing check must stay at least as strict, and the program itself must not change.

Three sequences recur in these cases. A field is replaced by calling `selectAll` on it and then `QTest::keyClicks` on the same field. Input during a Calc is arranged with a zero `QTimer::singleShot`, a test of `CommandRunning` and a call of `Button1Click`. The status bar is read through `form_->statusBar()->currentMessage()` wherever a message matters. None of this is wrong, but it takes up more of the test bodies than the behaviour they describe.

The replacement of a field is the simplest to settle. It occurs for `Edit1` with "1000", for `Edit9` with "abc" and "401", and for `Edit7` with "1500", and the field is named twice each time. If the two names ever differ, the keys go to a field whose old text was not selected, and the case tests something else. A helper that takes the `QLineEdit` once rules that mistake out. I call it `Retype`, and it keeps real key clicks instead of `setText`, because the cases are about edits a user makes.

The typing of "7" in the last case must stay a plain `keyClicks`. That case expects `Edit9` to still read "701" after the Calc, because input during a command is held off when live update is disabled. Selecting the text first would change the scenario, so I use `Retype` only where the present code already selects before typing.

The timer sequence appears twice with slightly different shapes. In the cancelling case the callback returns early unless a command runs, sets `edited`, and then types. In the case that switches live update off again, the callback types only if a command runs and records nothing. Both then call `Button1Click`. One helper, `CalcWithInput`, can take the input as a function, run it under the same `CommandRunning` test, and return whether it ran.

Moving this into a helper raises a lifetime question. The callback would refer to a local flag and to the function passed in, and both are gone once the helper returns. With `form_` as the timer's context, a callback that did not fire during `Button1Click` would stay queued while the form lives, and could later touch dead references. I therefore give the timer a local `QObject` as its context. Destroying that object on return drops a callback that is still waiting.

I considered a separate `QTimer` started with an interval of zero, which would also die with the helper. I prefer to keep `QTimer::singleShot`, because these cases depend on the callback being dispatched while the Calc reports its progress. A different timer mechanism might be dispatched at another moment on some event dispatchers. Keeping the same call and the same zero delay, and changing only the context object, leaves that timing alone.

The cancelling case keeps its `QVERIFY(edited)`, now on the value the helper returns. The other case does not check today whether its callback found a command running, and I leave it so. Asserting it would be a new expectation about how events are dispatched behind the progress dialog, which still has to be checked separately. Its two existing checks after the Calc, on `outcomes_` and on the text of `Edit9`, stay as they are.

The search for the recorded mid band text is the other awkward spot. The present lines loop over `FieldTexts`, set `midRead` when the field is `Edit9`, and then verify a plain boolean. Suppose the record held "701" where "401" is expected: the failure would only say that `midRead` is false. With a helper returning the text as a `QString`, `QCOMPARE` reports "701" against "401", which immediately suggests that the Calc read the field before the edit reached it.

The helper, `ReadByLastCalc`, must not loosen that check. If a field were recorded more than once, the present loop would let the last entry decide, so the helper also keeps the last match instead of returning at the first. If the field were not recorded at all, `midRead` would stay false today, and the helper would return an empty string, which does not equal "401". Both situations therefore give the same verdict as before.

The outcome checks can also be stated more directly. The case with "abc" first waits for the size to become 1 and then compares `outcomes_[0]` with `Failed`. The cancelling case waits for size 2 and then looks at `outcomes_[1]`. Waiting for the whole expected list covers size and content in one statement. For the cancelling case, the list is `Cancelled` followed by `Completed`, which is exactly what the case claims.

This comparison has one cost. If an outcome of the wrong kind arrives, the wait runs to its timeout before the failure is reported, whereas the size check would have stopped waiting at once. That affects only a failing run, so I accept it. The list with two elements also needs parentheses around it inside `QTRY_COMPARE`, since the preprocessor would otherwise split it at the comma. A short alias, `Outcomes`, keeps these lines readable and also names the type of the member.

I keep Qt's checking macros out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the case would carry on with a broken state. Helpers that return a boolean or a `QString` leave the checks in the cases, where a failure ends the case and is reported at the line that states the expectation.

The status bar text gets a small accessor, `StatusText`, so that lines such as the comparison with "Updated: 1001 taps per filter" name only what is compared. The expected messages stay character for character, including the Japanese one, which still goes through `QString::fromUtf8`. The waits around the slider and the sampling rate already say what they mean, so I leave them alone.

The helpers belong in the plain private section beside the members, not among the private slots, because Qt Test runs every private void slot without arguments, other than special ones such as `init` and `cleanup`, as a case of its own. `CalcWithInput` takes a `std::function`, so I include `<functional>` directly. The existing cases are the test of this work, since each one runs the same scenario with the same expected values, and a separate test for the helpers would only repeat them.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "pipeline/DesignState.h"
@@ -56,18 +57,17 @@
     QCOMPARE(form_->height(), heightBefore + form_->statusBar()->sizeHint().height());
     QVERIFY(form_->statusBar()->geometry().top() >= form_->Client()->mapTo(form_.get(), QPoint(0, 599)).y());
 
-    form_->Edit1->selectAll();
-    QTest::keyClicks(form_->Edit1, "1000");
+    Retype(form_->Edit1, "1000");
     QTRY_VERIFY(form_->LastCalc().has_value());
     QCOMPARE(form_->Edit1->text(), QString("1001"));  // made odd, as by Calc
-    QCOMPARE(outcomes_, std::vector<CalcStatus>{CalcStatus::Completed});
-    QCOMPARE(form_->statusBar()->currentMessage(), QString("Updated: 1001 taps per filter"));
+    QCOMPARE(outcomes_, Outcomes{CalcStatus::Completed});
+    QCOMPARE(StatusText(), QString("Updated: 1001 taps per filter"));
 
     // The slider recalculates too: the cascades, 1001 + 1204 taps.
     form_->TrackBarShelbGain->setValue(3);
     QTRY_COMPARE(outcomes_.size(), size_t{2});
     QCOMPARE(form_->LastCalc()->ShelfCutDb, 3);
-    QCOMPARE(form_->statusBar()->currentMessage(), QString("Updated: 2205 taps per filter"));
+    QCOMPARE(StatusText(), QString("Updated: 2205 taps per filter"));
 
     // So does a new sampling rate, though it changes no field; the estimate follows it too.
     const QString estimate = form_->Label20->text();
@@ -81,16 +81,13 @@
   // rerun the estimate.
   void messagesGoToTheStatusBar() {
     live_->SetEnabled(true);
-    form_->Edit9->selectAll();
-    QTest::keyClicks(form_->Edit9, "abc");
-    QTRY_COMPARE(outcomes_.size(), size_t{1});
-    QCOMPARE(outcomes_[0], CalcStatus::Failed);
-    QCOMPARE(form_->statusBar()->currentMessage(), QString::fromUtf8("'abc' は整数ではありません"));
+    Retype(form_->Edit9, "abc");
+    QTRY_COMPARE(outcomes_, Outcomes{CalcStatus::Failed});
+    QCOMPARE(StatusText(), QString::fromUtf8("'abc' は整数ではありません"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     const QString estimate = form_->Label20->text();
-    form_->Edit7->selectAll();
-    QTest::keyClicks(form_->Edit7, "1500");
+    Retype(form_->Edit7, "1500");
     QTRY_VERIFY(form_->Label20->text() != estimate);
   }
 
@@ -98,25 +95,14 @@
   void aNewerEditCancelsTheRunningCalc() {
     live_->SetEnabled(true);
     const uint64_t before = state_->Generation;
-    bool edited = false;
-    QTimer::singleShot(0, form_.get(), [&] {
-      if (!form_->CommandRunning()) return;
-      edited = true;
-      form_->Edit9->selectAll();
-      QTest::keyClicks(form_->Edit9, "401");
-    });
-    form_->Button1Click();
+    const bool edited = CalcWithInput([this] { Retype(form_->Edit9, "401"); });
     QVERIFY(edited);
-    QCOMPARE(outcomes_, std::vector<CalcStatus>{CalcStatus::Cancelled});
+    QCOMPARE(outcomes_, Outcomes{CalcStatus::Cancelled});
     QVERIFY(!form_->LastCalc().has_value());
-    QTRY_COMPARE(outcomes_.size(), size_t{2});
-    QCOMPARE(outcomes_[1], CalcStatus::Completed);
+    QTRY_COMPARE(outcomes_, (Outcomes{CalcStatus::Cancelled, CalcStatus::Completed}));
     QCOMPARE(state_->Generation, before + 2);
     QCOMPARE(form_->Edit9->text(), QString("401"));
-    bool midRead = false;
-    for (const auto& [field, text] : form_->LastCalc()->FieldTexts)
-      if (field == Field::Edit9) midRead = text == "401";
-    QVERIFY(midRead);
+    QCOMPARE(ReadByLastCalc(Field::Edit9), QString("401"));
   }
 
   // Switched off again: the status bar goes, the window takes its old height, and input during a
@@ -131,19 +117,51 @@
     QStringList messages;
     form_->SetMessageSink([&](const std::string& text) { messages << QString::fromStdString(text); });
     form_->SetProgressDelay(0);
-    QTimer::singleShot(0, form_.get(), [&] {
-      if (form_->CommandRunning()) QTest::keyClicks(form_->Edit9, "7");
-    });
-    form_->Button1Click();
-    QCOMPARE(outcomes_, std::vector<CalcStatus>{CalcStatus::Completed});
+    CalcWithInput([this] { QTest::keyClicks(form_->Edit9, "7"); });
+    QCOMPARE(outcomes_, Outcomes{CalcStatus::Completed});
     QCOMPARE(form_->Edit9->text(), QString("701"));
   }
 
  private:
+  using Outcomes = std::vector<CalcStatus>;
+
+  // The helpers return what they find and check nothing: a failing QVERIFY or QCOMPARE returns only
+  // from the function it stands in, so the checks belong in the tests.
+
+  // Types the text over what the field holds, key by key.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Runs the Calc as its button does, and `input` from the event loop meanwhile; returns whether the
+  // input found the Calc running. An input still waiting when the Calc ends is dropped with `context`.
+  bool CalcWithInput(const std::function<void()>& input) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (!form_->CommandRunning()) return;
+      ran = true;
+      input();
+    });
+    form_->Button1Click();
+    return ran;
+  }
+
+  // The text the last completed Calc read from the field; empty when its record lacks the field.
+  QString ReadByLastCalc(Field field) const {
+    QString read;
+    for (const auto& [recorded, text] : form_->LastCalc()->FieldTexts)
+      if (recorded == field) read = QString::fromStdString(text);
+    return read;
+  }
+
+  QString StatusText() const { return form_->statusBar()->currentMessage(); }
+
   std::unique_ptr<DesignState> state_;
   std::unique_ptr<TForm1> form_;
   LiveUpdate* live_ = nullptr;
-  std::vector<CalcStatus> outcomes_;
+  Outcomes outcomes_;
 };
 
 QTEST_MAIN(LiveUpdateTest)
